When the guide is opened with F1 over a modal dialog, its window becomes a child of that dialog. Once the dialog is destroyed, the guide goes with it: it vanishes while being read, and the next F1 starts with a new guide window. Please keep the guide alive when the dialog it was opened over is closed. If it was on screen, it should stay there with the same position and size, over whichever window the user returns to, and that window should have the keyboard. Minimising the dialog should not move the guide.

The header says that the guide's window is made once and kept, but showHelpFor cannot keep that promise around dialogs. When a modal dialog is active, it becomes `owner`, and `help_->setParent(owner, Qt::Window)` makes the help window its child. That is right while the dialog is open, because a window outside it would be blocked. The trouble starts when the dialog goes away.

In Qt a parent deletes its children. If the dialog is a local object or is deleted on close, the help window is deleted with it, and the QPointer `help_` becomes null. The next F1 meets `if (!help_)` and builds another HelpWindow under the main window, so the place in the text is gone. The same happens to a help window that the user has already closed, since a hidden child is deleted just like a visible one.

Nothing in the class reacts to the end of the dialog today. eventFilter returns false for everything except KeyPress, and the only code that changes the parent is showHelpFor, which runs when somebody asks for help. By then it is too late for a dialog that no longer exists. What is missing is a step that runs when the dialog leaves the screen, before its destructor deletes its children.

The filter on the whole application is the natural place for that step, since it already receives the events of every widget. I could connect to the dialog's finished signal, but activeModalWidget returns a QWidget, and a modal window need not be a QDialog. The destroyed signal is no better, because it comes while the dialog is already being torn down. A Hide event is sent for any widget that is hidden, and QDialog also hides itself in its destructor if it is still visible.

Never using the dialog as parent would avoid the deletion too, but the help window would then be blocked while the dialog waits, which the present code deliberately avoids. So the loan to the dialog stays, and I add the return.

The test for the right event has to be narrow. It accepts a Hide only if the watched object is the help window's current parent and that parent is not the main window. A help window under the main window is where it belongs, so hiding the main window must not trigger anything. The Hide must also not be spontaneous: Qt sends spontaneous Hide events when the window system takes a window off screen, for example on minimising, and the dialog is then still open and still the right parent.

The new owner is chosen by the rule showHelpFor uses: the active modal dialog, otherwise the main window. That matters with nested dialogs. If F1 was pressed in an inner dialog and it closes, the outer one is still modal and would block a guide placed under the main window, so the guide goes to the outer one. I expect Qt to have dropped the closing dialog from its modal list by the time the Hide event arrives, but I do not want to depend on that order, so the dialog being hidden is excluded explicitly.

That rule is already written out as a conditional in three places: twice in showHelpFor and once at the end of eventFilter. The new step needs it a fourth time, with the exclusion. I put it in one small function, ModalOr, and let the existing places use it. Their results do not change: without a dialog to exclude, it returns the active modal widget if there is one and the given window otherwise.

Moving the window is shared as well. MoveUnder saves the geometry, calls setParent and restores the geometry if the window was visible, just as showHelpFor does now. It also returns whether the window was visible, because the two callers need different things afterwards. showHelpFor goes on to showGuide or showSection, which bring the window to the front, so it ignores the result. The step for a closing dialog has to show the window itself, since setParent has hidden it, and it must not reopen a guide that the user had closed.

Showing the guide again could take the keyboard, which would be annoying: somebody who confirms a dialog expects to continue in the window behind it. After show() I therefore activate the new owner if it is visible. The guide is a child window of that owner, so it should still sit above it. I prefer this to setting WA_ShowWithoutActivating for a moment, because I am not sure that Qt reads that attribute again for a native window that already exists.

Take a guide with geometry (100, 80, 900, 600) over a modal dialog that lives on the stack. Today the dialog returns, its destructor deletes the guide, helpWindow() gives null, and the next F1 creates a second window. With the new step, the Hide event finds the dialog as the guide's parent and no other modal dialog, so the guide moves under the main window. It gets (100, 80, 900, 600) back and is shown, and helpWindow() still returns the same object.

If the user closed the guide before closing the dialog, isVisible() is false. The guide then changes parent without appearing, and the next F1 uses the same HelpWindow. If the main window no longer exists and no other dialog is open, there is no owner to move to, and the guide goes with its dialog as it does now. A dialog that is hidden for a moment and shown again loses the guide to the window behind, and pressing F1 in the dialog fetches it back.

The step runs while the dialog is handling its own hiding, so I checked that it does not disturb that. setParent sends a Hide to the help window, but the help window is not its own parent, so the filter does not match a second time. The filter returns false for the dialog's event, so the dialog still receives its Hide and finishes closing as usual. The wiring that calls showHelpFor for the main window needs nothing new, because the public functions keep their signatures.

A test should open the guide over a modal dialog, close and destroy the dialog, and check that helpWindow() is the same pointer, is visible, and has the main window as parent. A second case should close the guide first and check that it survives without reappearing. A third should nest two modal dialogs and expect the outer one as parent after the inner closes. A spontaneous Hide should leave the parent alone. Keyboard focus depends on the platform, so I would check that part by hand.

@@ -4,13 +4,16 @@
  * chapter. The chapter is found in a fixed table by class name, walking up the widget's parents
  * and each one's base classes until a name matches. The help window is created on first use under
  * the main window. When a modal dialog is active, it is moved under that dialog so it can be used
- * while the dialog blocks the rest.
+ * while the dialog blocks the rest. The same filter notices when that dialog is hidden and moves
+ * the help window on, to the modal dialog still open or back to the main window, so that the guide
+ * is not destroyed together with the dialog.
  */
 #include "app/ui/help_keys.h"
 
 #include "settings/ui/help_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -61,13 +64,61 @@
     return sections;
 }
 
+// The active modal dialog, or the given window when there is none. A dialog named as leaving does
+// not count, even if Qt still reports it as active.
+QWidget *ModalOr(QWidget *otherwise, const QWidget *leaving = nullptr)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != leaving ? modal : otherwise;
+}
+
+// Gives the help window another parent and tells whether it was on screen before. setParent hides
+// a widget, so a visible help window has its geometry saved and put back; showing it again is left
+// to the caller.
+bool MoveUnder(HelpWindow *help, QWidget *owner)
+{
+    const QRect place = help->geometry();
+    const bool wasVisible = help->isVisible();
+    help->setParent(owner, Qt::Window);
+    if (wasVisible)
+        help->setGeometry(place);
+    return wasVisible;
+}
+
+// Whether the event hides the dialog that the help window was moved under. The main window does
+// not count, because the help window belongs there. A spontaneous Hide comes from the window
+// system, for example when the dialog is minimised, and such a dialog is still open.
+bool HidesHelpDialog(const HelpWindow *help, const QWidget *mainWindow, const QObject *watched,
+                     const QEvent *event)
+{
+    if (event->type() != QEvent::Hide || event->spontaneous())
+        return false;
+    const QWidget *owner = help->parentWidget();
+    return owner && owner != mainWindow && owner == watched;
+}
+
+// Takes the help window out from under a dialog that is being hidden, before the dialog can
+// destroy it. A help window the user has closed stays closed.
+void LeaveDialog(HelpWindow *help, const QWidget *dialog, QWidget *mainWindow)
+{
+    QWidget *owner = ModalOr(mainWindow, dialog);
+    if (!owner || owner == help)
+        return;
+    if (!MoveUnder(help, owner))
+        return;
+    help->show();
+    // The keyboard goes to the window the user returns to, not to the guide.
+    if (owner->isVisible())
+        owner->activateWindow();
+}
+
 } // namespace
 
 HelpKeys::HelpKeys(QUrl guide, QString pdfFile, QWidget *mainWindow)
     : QObject(mainWindow), guide_(std::move(guide)), pdfFile_(std::move(pdfFile)), mainWindow_(mainWindow)
 {
-    // Being on the whole application, the filter sees key presses bound for every widget; the
-    // destructor takes it off again.
+    // Being on the whole application, the filter sees key presses bound for every widget, and also
+    // the hiding of any dialog; the destructor takes it off again.
     qApp->installEventFilter(this);
 }
 
@@ -104,20 +155,16 @@
 void HelpKeys::showHelpFor(QWidget *window)
 {
     if (!window)
-        window = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+        window = ModalOr(QApplication::activeWindow());
     if (!help_)
         help_ = new HelpWindow(guide_, pdfFile_, mainWindow_);
-    // Over the dialog that waits for an answer, or else over the main window.
-    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : mainWindow_.data();
-    // Nothing is moved when the owner is already the parent or is the help window itself.
-    // setParent hides a widget, so a visible help window has its geometry saved and put back.
-    if (owner && help_->parentWidget() != owner && owner != help_) {
-        const QRect place = help_->geometry();
-        const bool placed = help_->isVisible();
-        help_->setParent(owner, Qt::Window);
-        if (placed)
-            help_->setGeometry(place);
-    }
+    // Over the dialog that waits for an answer, or else over the main window. eventFilter takes the
+    // help window away from the dialog again when the dialog is hidden.
+    QWidget *owner = ModalOr(mainWindow_);
+    // Nothing is moved when the owner is already the parent or is the help window itself. Whether
+    // the help window was on screen does not matter here, since it is shown below in any case.
+    if (owner && help_->parentWidget() != owner && owner != help_)
+        MoveUnder(help_, owner);
     // F1 inside the help window, or a window with no chapter, opens the guide at its start.
     const QString section = window == help_ ? QString() : sectionFor(window);
     if (section.isEmpty())
@@ -127,9 +174,15 @@
 }
 
 // F1 that no window has taken as its own shortcut opens the guide at the chapter of the window
-// it was pressed in.
+// it was pressed in. When the dialog that holds the help window is hidden, the help window moves
+// on to the window behind it.
 bool HelpKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (help_ && HidesHelpDialog(help_, mainWindow_, watched, event)) {
+        LeaveDialog(help_, help_->parentWidget(), mainWindow_);
+        // The dialog still has to get its own Hide event.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -141,7 +194,7 @@
     if (help_ && (widget == help_ || help_->isAncestorOf(widget)))
         return false;
     // While a dialog waits for an answer, F1 can only be meant for it.
-    showHelpFor(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : widget->window());
+    showHelpFor(ModalOr(widget->window()));
     // Returning true swallows the F1, so the widget does not get it too.
     return true;
 }
